The object-editor tests read their saved list files back through an INI object that checks the disk again before each key. Read each saved file from disk once per check group, with the same values expected, so read-back costs less and its keys come from the same bytes.

After a save, both read-back places construct a `platform::IniFile` on a path and call `ReadString` for two keys. From what I know of that class, every read outside a batch first compares the file on disk with the kept copy. A copy taken in the same clock tick as the file's last change is also confirmed by reading the bytes again. These tests read immediately after the save, so they probably hit that more expensive case. The check protects long-lived settings files, but here nothing else writes the file between the two reads.

I read the bytes once with `QFile` and hand them to the `InMemory` constructor, which works on bytes and never touches the disk. Wrapping the reads in `Update` would also suppress the comparison, but that is a write batch and would be misleading in code that only reads. One helper, `ReadSavedList`, serves both places, so the Windows-1251 choice is stated once. `IniFile` cannot be copied, but the helper returns a temporary that initialises the caller's object directly, so no copy or move is needed.

Take `list.objvelor`. Today, reading `NameEng` of `Name29` and then `NameRus` of `Name01` means two comparisons with the disk, plus any confirming rereads. With the helper there is one open and one `readAll`, and both lookups use those bytes. The first key still has to give `abcdefghijklmnopq`. For `back.objvelor`, `NameRus` of `Name03` still has to give `Труба ?100`. The saving is a few file operations per test, so I expect it to be modest.

A missing file behaves slightly differently. Today the reads fall back to the empty default, and the failure shows up only as a wrong name. The helper expects the open to succeed and prints the path when it does not, then continues with empty bytes so that the name checks still run. The existing expectations already pin the stored text, so they stay as they are.

@@ -22,6 +22,18 @@
 using device::TableKind;
 
 namespace {
+
+// The keys of a file that the editor has just saved, as Windows-1251. The file is read from disk
+// once: an IniFile made on a path compares the disk with its copy before every key read, and may
+// read all the bytes again when the file is as fresh as it is right after a save. One made on the
+// bytes leaves the disk alone.
+platform::IniFile ReadSavedList(const QString &path)
+{
+    QFile f(path);
+    // A file that was not saved is named here; its keys then read as empty.
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return platform::IniFile(platform::IniFile::InMemory{f.readAll()}, platform::IniFile::Encoding::Windows1251);
+}
 
 // Fixture whose helpers open the object editor with the fixture's context and reach its grid
 // model; the tests feed dialogs and questions through the fixture's saveAnswers, openAnswers and
@@ -108,7 +120,7 @@
               QStringLiteral("abcdefghijklmnopq"));
     // Sections are numbered with two digits (Name01 to Name29), and the file is read back as
     // Windows-1251.
-    platform::IniFile file(dir->path() + QStringLiteral("/list.objvelor"), platform::IniFile::Encoding::Windows1251);
+    const platform::IniFile file = ReadSavedList(dir->path() + QStringLiteral("/list.objvelor"));
     EXPECT_EQ(file.ReadString(QStringLiteral("Name29"), QStringLiteral("NameEng"), QString()),
               QStringLiteral("abcdefghijklmnopq"));
     EXPECT_EQ(file.ReadString(QStringLiteral("Name01"), QStringLiteral("NameRus"), QString()),
@@ -253,7 +265,7 @@
         w->btnToFileClick();
         // Saving adds no warning of its own; the stored text already equals the shown text.
         EXPECT_EQ(messages.size(), 3u);
-        platform::IniFile back(dir->path() + QStringLiteral("/back.objvelor"), platform::IniFile::Encoding::Windows1251);
+        const platform::IniFile back = ReadSavedList(dir->path() + QStringLiteral("/back.objvelor"));
         EXPECT_EQ(back.ReadString(QStringLiteral("Name03"), QStringLiteral("NameRus"), QString()),
                   QStringLiteral("Труба ?100"));
         EXPECT_EQ(back.ReadString(QStringLiteral("Name04"), QStringLiteral("NameEng"), QString()),
